Alerts are held back by comparing the clock with the time of the last alert of the same kind. If the machine's clock is set back behind that time, the kind stays silent until the clock has caught up and a full interval has passed, so an hour's correction can hide an alarm for more than an hour. The seconds reported until the next held-back alert grow in the same way. After such a correction, a kind should wait at most one hold-back interval from the next alarm event or tick that holds it back. The reported wait should never exceed the interval, and should be zero for a kind that has sent nothing yet. With a steady clock, timing stays as it is.

The hold-back rests on one subtraction. MaySend lets an alert through when the kind has never sent one, or when now - s.lastSent is at least holdBack_. Both values come from the wall clock in seconds since the epoch, and a wall clock can be set back by an administrator or by time synchronisation. Once now is smaller than s.lastSent, the difference is negative and the kind cannot send until the clock has passed the old time again plus the whole interval.

Take a hold-back of 600 seconds and an alert sent at 10000. The alarm is raised again at 10060 and held, and then the clock is set back by an hour, so that it reads 6500. MaySend computes 6500 - 10000 = -3500, which is less than 600, and NextDue computes 10000 + 600 - 6500 = 4100. The person who should hear again after about ten minutes waits more than an hour. These alerts exist to tell someone about trouble, so a silence that grows with the size of a clock correction is the wrong way to fail.

The simplest remedy would be to let MaySend return true whenever s.lastSent lies ahead of now. I decide against it, because a step of one second back just after an alert would then release a second one immediately, and the hold-back exists to prevent that. The true time since the last alert is unknown after such a step, so the careful reading is that the alert was sent just now. The kind then waits one full interval at most, and the size of the correction no longer matters.

A monotonic clock would avoid the question altogether, but the rules get their time from the Clock interface, which offers only Now and Seconds and which tests set. Reading std::chrono::steady_clock directly would bypass that, and extending the interface would reach into other files. Correcting the stored time solves the problem inside the rules.

Two small file-local functions carry the idea. WaitLeft returns the seconds until a kind may send: 0 if it has never sent, otherwise the hold-back less the time passed, with both the time passed and the result kept from going below 0. FollowClock lowers a stored lastSent to now when it lies ahead. They take plain values because KindState is a private type of AlertRules, which a free function cannot name. MaySend and NextDue both use WaitLeft, so the decision to send and the reported wait come from the same arithmetic.

WaitLeft alone would not be enough. If lastSent stayed at 10000 while the clock ran on from 6500, the time passed would count as 0 at every look, and the wait would remain 600 until the clock passed 10000. The stored time has to move once so that the interval can run down. AlarmRaised, Tick and the held branch of AlarmOver can all change the state, so each of them calls FollowClock. NextDue is const and only caps what it reports.

In the example, a Tick at 6500 now sets s.lastSent to 6500, NextDue gives 600, and the held repeat goes out with the first Tick at or after 7100. If NextDue is asked before any Tick, it also gives 600 instead of 4100. A caller that sleeps for that long before its first Tick starts the interval only then, so the alert may take up to a second interval. That is still bounded, and a loop that ticks before it asks for the next wait, which is probably how this is driven, does not meet it.

In Tick, the call stands before the test of s.pending, so kinds with nothing held back are corrected too. Otherwise a quiet kind would keep a time ahead of the clock, and its next alarm would start a fresh interval only when it was raised. With the correction made at the tick, part or all of the interval may already have passed by then. In AlarmOver, the branch for an alarm whose start was told still emits and returns before any of this, so that end goes out at once as today.

A correction that does not reach behind the last alert needs no special case. With the last alert at 10000 and the clock set back from 10300 to 10240, both the present and the new arithmetic give a wait of 360. If a clock is set back by mistake and then put right, the lowered time makes the interval look long over, and one alert may go out early. I accept that, since one early alert does less harm than a long silence.

There is one further disagreement between the two present calculations. MaySend checks s.sentOnce, but NextDue does not. If an end is held for a kind that has sent nothing, and a badly set clock reads 100, NextDue reports 0 + 600 - 100 = 500 although MaySend already allows sending. WaitLeft returns 0 there, so the caller is told to look now. With an ordinary date, the present formula is negative and is already reported as 0, so nothing differs.

For a clock that only runs forward, the results are the same: ten seconds after an alert, the wait is still 590, which the existing tests expect, and -1 still means that nothing is pending. New tests should set the clock back by an hour with a repeat held, check that NextDue is 600 both before and after a Tick, and check that nothing goes out at 599 seconds and one alert does at 600. A second case should do the same for a start and an end that are both held. A third should confirm that a step back of one second right after an alert does not release another at once.

@@ -1,6 +1,30 @@
 #include "core/app/alert_rules.h"
 
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+// Seconds until a kind may send again; 0 when it may now, as a kind that never sent always may.
+// Never more than the hold-back: a last alert that lies ahead of the clock (the clock was set
+// back) counts as sent at this moment.
+int64_t WaitLeft(bool sentOnce, int64_t lastSent, int64_t holdBack, int64_t now) {
+    if (!sentOnce)
+        return 0;
+    const int64_t passed = std::max<int64_t>(now - lastSent, 0);
+    return std::max<int64_t>(holdBack - passed, 0);
+}
+
+// Once the clock was set back behind the last alert, nobody knows how long ago that alert was.
+// It is taken as sent now: the interval starts anew and runs down with the clock as it is, rather
+// than waiting for the clock to reach the old time again.
+void FollowClock(int64_t& lastSent, int64_t now) {
+    if (lastSent > now)
+        lastSent = now;
+}
+
+}  // namespace
 
 const char* AlertStateName(Alert::State state) {
     switch (state) {
@@ -15,7 +39,7 @@
 }
 
 bool AlertRules::MaySend(const KindState& s, int64_t now) const {
-    return !s.sentOnce || now - s.lastSent >= holdBack_;
+    return WaitLeft(s.sentOnce, s.lastSent, holdBack_, now) == 0;
 }
 
 void AlertRules::Emit(KindState& s, const ActiveAlarm& alarm, Alert::State state) {
@@ -39,7 +63,9 @@
 
 void AlertRules::AlarmRaised(const ActiveAlarm& alarm, bool repeat) {
     KindState& s = kinds_[alarm.kind];
-    if (MaySend(s, clock_.Seconds())) {
+    const int64_t now = clock_.Seconds();
+    FollowClock(s.lastSent, now);
+    if (MaySend(s, now)) {
         Emit(s, alarm, repeat && s.toldActive ? Alert::State::Repeat : Alert::State::Start);
         return;
     }
@@ -54,6 +80,7 @@
         Emit(s, alarm, Alert::State::Over);
         return;
     }
+    FollowClock(s.lastSent, clock_.Seconds());
     // Its start was held back: the end waits with it, and the person hears of both at the end of
     // the interval.
     s.pending = true;
@@ -64,6 +91,9 @@
 void AlertRules::Tick() {
     const int64_t now = clock_.Seconds();
     for (auto& [kind, s] : kinds_) {
+        // Kinds with nothing held back follow too: their next alarm is then measured against a
+        // time the clock has already passed.
+        FollowClock(s.lastSent, now);
         if (!s.pending || !MaySend(s, now))
             continue;
         // The alert that goes out now is one of those held back.
@@ -91,8 +121,9 @@
     for (const auto& [kind, s] : kinds_) {
         if (!s.pending)
             continue;
-        const int64_t due = s.lastSent + holdBack_ - now;
-        const int64_t wait = due < 0 ? 0 : due;
+        // The same reckoning as MaySend, so that a wait of 0 means that a Tick sends now. It
+        // holds as well when the clock was set back and no Tick has come since.
+        const int64_t wait = WaitLeft(s.sentOnce, s.lastSent, holdBack_, now);
         if (next < 0 || wait < next)
             next = wait;
     }
